When a step of the bad-pictures program test fails early, the test handles it badly. If the picture cannot be made or the profile cannot be saved, it still starts the program and checks a situation that was never set up. If a start ends before the board is looked at, the initial zeros and falses are compared as though they had been measured. A fatal check also skips the final clean-up, so user and game state reaches the next case. A failure should name the step that failed and leave the next case a clean start. Passing runs must keep their present checks.

The test makes a picture, writes a profile whose design names it, starts the program twice and compares what `TickMuiOn` recorded in `run`. That works while each step succeeds. The weakness is in what happens when one fails: the later steps go on as if it had succeeded, or the test returns without its last two calls.

The clean-up is the clearest case. `GameCallbacksReset` and `UserReset` stand after the loop, at the end of the test body. Inside the loop there is `ASSERT_FALSE(log.empty())`, and a failed ASSERT returns from the function at once. The test then reaches neither those two calls nor the `UserReset` and `ComMacWinReset` at the end of that pass. The next parameter runs in the same process when the whole suite is run, so it inherits the user and window settings of the failed case. I move the clean-up into `TearDown` of the fixture, because googletest runs `TearDown` after a fatal failure too. `ComMacWinReset` belongs there as well, since its call in the loop can be skipped in the same way. The two resets inside the loop stay, because they separate the first start from the second. On a passing run `UserReset` and `ComMacWinReset` therefore run once more than needed. The fixture header already repeats both around `SaveProfile` and `RunProgram`, so this should be harmless.

The set-up has a related problem. `SaveProfile` in the program fixture uses `ASSERT_EQ` in a helper, and there a fatal failure returns only from the helper. The test calls `WriteProfile(c.field, file)` plainly and enters the loop even when nothing was saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The picture makers report with EXPECT, which is not fatal, so the same wrapper would not notice them. For those I check `HasFailure()` right after `c.make(dir)`. Otherwise a damaged-picture case whose file was never written would really exercise a missing file.

The third part is `run` itself. `TickMuiOn` fills the part counts and texture flags only on the tenth frame after the intro, and `StartRun` initialises them to 0 and false. Nothing records whether that frame came. I add `board_read`, set beside the readings, and compare the board values only when it is true. Otherwise the test adds one failure that gives the frame counts. I could test `run.shown` against 10 instead, but that would repeat the number from the tick in a second place, and the two could drift apart.

Take the damaged board picture with an intro that never ends. The guard closes the program when `run.frames` reaches 5001, with `run.shown` still 0. Under the present lines `board_parts` is reported as 0 instead of 2, `piece_parts` likewise, and `frame_textured` as false with the remark that the frame keeps its own texture. Meanwhile `surface_textured` is false, which is just what this case expects, so that check passes although nobody looked at the surface. Under the new lines the wrong first screen is still reported, followed by one message that the board was never read, with 5001 frames and 0 after the intro.

For a normal start, `shown` reaches 10, `board_read` becomes true and the six board checks run with the same expected values as now: 2 board parts, at least 1 holder part, 2 piece parts and the three texture flags.

I do not make the missing reading fatal. The checks of the log come after the board checks, and a start that stops early is exactly when a stop message in the log is most useful. `ADD_FAILURE` marks the test as failed and lets it go on to them, so a start without a reading can never pass and no log check is lost.

No new test case is needed, since the change concerns how this test fails. What has to hold is that the existing parameters still pass, and that any start without a reading, for whatever reason, fails the test.

@@ -60,6 +60,7 @@
   int frames = 0;
   int first_screen = -1;  // the screen after the intro
   int shown = 0;          // frames of it
+  bool board_read = false;  // the values below were read from the models
   int board_parts = 0, holder_parts = 0, piece_parts = 0;
   bool surface_textured = false, black_textured = false, frame_textured = false;
 };
@@ -80,6 +81,7 @@
   run.frame_textured = ComXfileGetPartTextureP(BOARD_MODEL, BOARD_PART_FRAME, &tex);
   run.surface_textured = ComXfileGetPartTextureP(BOARD_MODEL, BOARD_PART_SURFACE, &tex);
   run.black_textured = ComXfileGetPartTextureP(BOARD_PIECE_MODEL, PIECE_PART_BLACK, &tex);
+  run.board_read = true;
   ComWinCloseProgram();
   return r;
 }
@@ -118,25 +120,42 @@
   return n;
 }
 
-class BadPicturesProgram : public testing::TestWithParam<Case> {};
+class BadPicturesProgram : public testing::TestWithParam<Case> {
+ protected:
+  // Here and not at the end of the test: a failed ASSERT returns from the test
+  // at once, and the next case must not start with this one's user and window.
+  void TearDown() override {
+    ComMacWinReset();
+    GameCallbacksReset();
+    UserReset();
+  }
+};
 
 TEST_P(BadPicturesProgram, EachStartReachesTheMainMenuWithThePartUntextured) {
   const Case& c = GetParam();
   const std::string dir = TestMakeTempDir("bad_pictures_program");
   const std::string file = c.make(dir);
-  WriteProfile(c.field, file);
+  // The makers report with EXPECT: without the picture the case would test another one.
+  ASSERT_FALSE(HasFailure()) << "the picture was not made: " << file;
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(c.field, file)) << "the profile was not saved";
 
   for (int start = 1; start <= 2; start++) {
     SCOPED_TRACE("start " + std::to_string(start));
     run = StartRun();
     EXPECT_EQ(RunProgram(ProgramSetup), 0);
     EXPECT_EQ(run.first_screen, screen_main) << "the main menu after the intro";
-    EXPECT_EQ(run.board_parts, 2);
-    EXPECT_GE(run.holder_parts, 1);
-    EXPECT_EQ(run.piece_parts, 2);
-    EXPECT_TRUE(run.frame_textured) << "the frame keeps its own texture";
-    EXPECT_EQ(run.surface_textured, c.field != BOARD_PICTURE || c.loads);
-    EXPECT_EQ(run.black_textured, c.field != BLACK_PICTURE || c.loads);
+    if (run.board_read) {
+      EXPECT_EQ(run.board_parts, 2);
+      EXPECT_GE(run.holder_parts, 1);
+      EXPECT_EQ(run.piece_parts, 2);
+      EXPECT_TRUE(run.frame_textured) << "the frame keeps its own texture";
+      EXPECT_EQ(run.surface_textured, c.field != BOARD_PICTURE || c.loads);
+      EXPECT_EQ(run.black_textured, c.field != BLACK_PICTURE || c.loads);
+    } else {
+      // Not fatal: the log below may tell why.
+      ADD_FAILURE() << "the board was never read: the program ended after " << run.frames << " frames, "
+                    << run.shown << " of them after the intro";
+    }
 
     const std::vector<std::string> log = LogLines();
     ASSERT_FALSE(log.empty());
@@ -165,8 +184,6 @@
     UserReset();
     ComMacWinReset();
   }
-  GameCallbacksReset();
-  UserReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPicturesProgram, testing::ValuesIn(kCases),
